The folded stacks and the flame graph go wrong for some function names. A name holding ';' is split into two frames, a newline breaks its line, and a frame with an empty name disappears. Labels are measured and cut in bytes, so a cut can split a non-ASCII character, and characters that XML forbids reach the SVG, which viewers may then reject.

Each function should stay one frame, with ';' written as ':' and a newline as a space. Functions with empty names should count as unnamed. Labels should be measured in characters, and U+FFFD should replace what XML forbids.

Function names come from the module's bytes, as the "name" section or the export section spells them. They then pass through two text formats, the folded lines and the SVG, and each format gives some characters a meaning or refuses them. The present code handles the four markup characters in `escape_xml` and otherwise assumes names of plain ASCII without a semicolon. That assumption fails in several ways, and all of them end in a wrong or unreadable profile.

The first failure is in `folded`. It joins frames with ";" and appends `names(function)` as it stands. Take a stack of `run` and `<[u8; 32] as Clone>::clone` with 40 gas. The line becomes `run;<[u8; 32] as Clone>::clone 40`, and any reader that splits at semicolons gets three frames: `run`, `<[u8` and ` 32] as Clone>::clone`. The graph then shows a function that does not exist, calling another that does not exist.

A newline in a name is worse, because the folded form has one stack per line. The line ends in the middle of the name, its first part carries no gas figure, and the rest looks like a stack of its own. Such names are rare, but an export name may be any string, so the code that writes the format is the right place to keep its separators out of the frames.

I replace ';' with ':' and a newline with a space in a small helper, `frame_text`, which `folded` applies to every frame. The example line becomes `run;<[u8: 32] as Clone>::clone 40`, which splits into exactly two frames. A backslash escape would keep the name exact, but every reader of folded stacks would then have to know about it, including tools outside this program. One changed character in a displayed name is the smaller cost.

A space is safe as the substitute for a newline because the gas figure follows the last space of the line. Names with spaces in them are already normal, since C++ symbols carry parameter lists and return types. The substitution happens only while the line is built, so `names(function)` itself still returns the name with its semicolon for any other use.

The empty name is a quieter problem. `folded` decides whether to write a separator by asking whether `line` is still empty. If the first function is called "" and the second `b`, the line is still empty after the first frame, so the second gets no separator and the result is `b 10` for 10 gas. The first function has vanished, and its gas appears to belong to `b` alone.

I fix that where names are collected, not in `folded`. An entry of the "name" section with an empty string says nothing about its function, so it no longer goes into `names_`. The lookup already answers `func[<index>]` for a function it has no name for, and an empty name should get the same answer. `folded` can then rely on an empty `line` meaning the first frame.

The exports need the same rule, with one more consequence. An export name overrides the symbol from the "name" section, so today an export called "" wipes out a perfectly good symbol. Skipping empty export names before `emplace` keeps the symbol. It also means that a function exported first as "" and then as `run` is shown as `run`. The comment about the first export name has to say so.

There is a side effect on `from_name_section_`, which is set from `!names_.empty()`. A "name" section whose function entries are all empty now leaves it false, where before it was true. I think that is right, because such a section supplies no usable name. The list that `exported_functions` returns is not touched, so the commands that print a module's exports still get every entry, empty names included.

The label in the drawing code has a different fault: it treats bytes as characters. It compares `shown.size()` with `fits` and cuts with `substr(0, fits - 2)`. For `größe_prüfen`, which has 12 characters in 15 bytes, a box 40 wide gives `fits` the value 5, and the cut keeps three bytes: `g`, `r` and the first half of `ö`. The SVG declares UTF-8 and now contains a byte that is not, so an XML parser may refuse the whole document. The explorer also puts this SVG into a JSON reply, which probably cannot carry such a byte either.

The new `fit_label` counts only the bytes that begin a character and remembers where the character numbered `fits - 2` starts. The same box then shows `grö..`. In a box 90 wide, where `fits` is 12, the present code shortens the name to `größe_pr..` because 15 exceeds 12, while the new code shows it whole. For ASCII names characters and bytes coincide, so their labels stay as they are. The caller only asks for a label when `fits` is at least 3, so `fits - 2` cannot wrap around.

Cutting correctly is not enough if the name was bad to begin with. XML 1.0 has no way to write most control characters, not even as a numeric entity, and it excludes U+FFFE and U+FFFF as well. I therefore put `xml_characters` in front of the switch in `escape_xml`. It replaces those characters, and each byte that is not part of a UTF-8 sequence, with U+FFFD. Tab, newline and carriage return are allowed and pass through. `first_non_utf8` from the text helpers already finds the bad bytes, so I need no second decoder here.

I considered `escaped` from the same helpers, which would show a control character as `\x1b`. It is meant for terminals and also rewrites newlines and tabs, which are legal in XML, so titles that work today would change. Dropping the characters silently would make two different names look alike without any hint. A replacement character is visible and takes one place. `fit_label` applies `xml_characters` before it counts, so that the width it measures is that of the text actually shown.

Tests should pin down the folded line for a name with ';' and for one with a newline, and check that a function with an empty name appears as `func[<index>]` or under its symbol. For the graph, a non-ASCII name cut at a narrow width should give valid UTF-8, and a title with an ESC byte should come out with U+FFFD in its place. A label of exactly `fits` characters and one of `fits + 1` are the boundary cases, and a plain ASCII profile should give the same folded text and SVG as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "sandbox/tool/sha256.hpp"
 #include "sandbox/tool/text.hpp"
@@ -49,9 +50,43 @@
   }
 };
 
+// U+FFFD, shown in place of what an SVG cannot hold.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The length of the first character of `text` (UTF-8, not empty) when XML 1.0 has no place for it,
+// not even as an entity; 0 when it is allowed.
+std::size_t refused_by_xml(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20) return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+  // U+FFFE and U+FFFF.
+  return text.starts_with("\xef\xbf\xbe") || text.starts_with("\xef\xbf\xbf") ? 3 : 0;
+}
+
+// `text` with U+FFFD for each character that XML refuses and each byte that is not UTF-8.
+std::string xml_characters(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t valid = first_non_utf8(text).value_or(text.size());
+    for (std::size_t i = 0; i < valid;) {
+      const std::size_t refused = refused_by_xml(text.substr(i, valid - i));
+      if (refused == 0) {
+        out += text[i++];
+        continue;
+      }
+      out += kReplacement;
+      i += refused;
+    }
+    if (valid == text.size()) break;
+    // One bad byte is replaced, and the search goes on after it.
+    out += kReplacement;
+    text.remove_prefix(valid + 1);
+  }
+  return out;
+}
+
 std::string escape_xml(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  for (char c : xml_characters(text)) {
     // Each input character is looked at once, so the "&" of an inserted entity is not escaped
     // again.
     switch (c) {
@@ -72,6 +107,32 @@
     }
   }
   return out;
+}
+
+// A function's name as one frame of a folded line. There ';' ends a frame and a newline ends the
+// stack, so a name such as "<[u8; 32] as Clone>::clone" has its ';' written as ':', and a newline
+// becomes a space.
+std::string frame_text(std::string name) {
+  for (char& c : name) {
+    if (c == ';') c = ':';
+    if (c == '\n') c = ' ';
+  }
+  return name;
+}
+
+// `text` when it has at most `fits` characters, else its first `fits` - 2 and ".."; `fits` is at
+// least 3. Characters are counted, not bytes, so a cut never falls inside one.
+std::string fit_label(const std::string& text, std::size_t fits) {
+  // Replaced before counting, so that what is measured is what the box shows.
+  const std::string shown = xml_characters(text);
+  std::size_t characters = 0, cut = shown.size();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(shown[i]) & 0xc0) == 0x80) continue;
+    if (characters == fits - 2) cut = i;
+    ++characters;
+  }
+  return characters <= fits ? shown : shown.substr(0, cut) + "..";
 }
 
 // Calls `each(id, section)` for every section in order; false when the bytes are not a module
@@ -138,8 +199,9 @@
         for (std::uint32_t i = 0; i < count && names.ok; ++i) {
           std::uint32_t index = names.u32();
           std::string name = names.name();
-          // An entry cut off in the middle is dropped; those read before it stay.
-          if (names.ok) names_[index] = name;
+          // An entry cut off in the middle is dropped; those read before it stay. An empty name
+          // names nothing, so its function counts as one without a name.
+          if (names.ok && !name.empty()) names_[index] = name;
         }
         // Settled before the export names are added below, so it speaks of the "name" section
         // alone.
@@ -148,11 +210,12 @@
     }
   });
   // An export is known to its callers by its export name, not by the symbol behind it (the
-  // first one, when a function is exported under several).
+  // first one that is not empty, when a function is exported under several).
   std::map<std::uint32_t, std::string> exported;
   // emplace keeps the first name for an index; the assignment in the next loop then replaces what
-  // the "name" section said.
-  for (const ExportedFunction& function : exported_functions(module)) exported.emplace(function.index, function.name);
+  // the "name" section said. An empty export name is passed over, so that it replaces nothing.
+  for (const ExportedFunction& function : exported_functions(module))
+    if (!function.name.empty()) exported.emplace(function.index, function.name);
   for (const auto& [index, name] : exported) names_[index] = name;
 }
 
@@ -196,7 +259,8 @@
   std::map<std::string, std::uint64_t> lines;
   for (const auto& [stack, gas] : stacks_) {
     std::string line;
-    for (std::uint32_t function : stack) line += (line.empty() ? "" : ";") + names(function);
+    // FunctionNames gives no empty name, so an empty line always means the first frame.
+    for (std::uint32_t function : stack) line += (line.empty() ? "" : ";") + frame_text(names(function));
     // Keyed by text, so stacks that differ in indices but read the same are merged into one line.
     lines[line] += gas;
   }
@@ -317,8 +381,7 @@
     // characters and "..". Below 3 there is no room for even one character before the dots.
     const std::size_t fits = static_cast<std::size_t>(w / 7.2);
     if (fits >= 3) {
-      const std::string shown = function_label(name);
-      std::string label = shown.size() <= fits ? shown : shown.substr(0, fits - 2) + "..";
+      const std::string label = fit_label(function_label(name), fits);
       svg << R"(<text x=")" << x + 3 << R"(" y=")" << y + row - 5 << R"(">)" << escape_xml(label) << "</text>";
     }
     svg << "</g>\n";
